The platform handler's tests never put more than one HOB in the list, so nothing here shows that a step finds its HOB when others precede it. Add coverage for a list that holds the reset request, the platform information and the boot event together, both in the order the handler looks them up and in reverse. A real boot can produce such a mixed list.

The second handler makes three separate searches of one HOB list: for the reset request, for the platform information and for the boot event. The fixture has `AddPlatformInfo` and `AddBootEvent`, and each appends one HOB, but the tests use a list with at most one HOB in it. With such a list, the wanted HOB is either at the head or absent. A search that examined only the first HOB would therefore give the same answers as a correct one.

I want one run in which all three HOBs are present and all three have a visible effect. The reset request is a shutdown, type 2, which needs only its 4-byte type, so the expected call is `kResetSystem2` with no data. The platform flags are 0x03, so readiness reads `Setup` and the mode PCD is set to 2. The boot event holds 0x8100, which turns the PCD's code 3 into 5. The fake does not really reset, so the handler goes on and the later two searches can be checked in the same run.

One order is not enough. In handler order the reset request is at the head, and the boot event has two HOBs before it. In reverse the boot event is at the head, and the reset request has two before it. The platform information is in the middle both times. Take a search that looks only at the first HOB. In handler order it finds the reset request but misses the other two, so the run ends in `EFI_NOT_READY` and code 3 goes to CMOS, where the test wants `EFI_SUCCESS` and 5. In reverse it misses the reset request, and the expected service call does not come. A single-HOB list exposes neither failure.

The values also keep the HOBs apart if a step takes the wrong one. The boot event's first word is 0, so reading it as a reset request would give type 0 instead of 2. The reset request's first byte is 2, so reading it as platform flags would leave the ready bit clear. The other two HOBs have only 4 data bytes, too few for the boot event's value at 0x18, so the code would stay 3.

I make the order a boolean parameter, because the expectations are identical for both orders and two written-out tests would only repeat them. A full set of permutations would add little, since these two already put each of the outer HOBs both first and last. The address windows are not the subject here, so the limit equals the top of low memory and `SaSetup` is not found, which should keep window PCD writes out of the script. For the reset request I add a small fixture helper next to `AddPlatformInfo`, in the same form. The handler itself needs no change.

@@ -99,6 +99,8 @@
   void ExpectCachingPlan() { m.ExpectWbinvd(); }
   EfiStatus Run() { return RunEndOfPeiPlatformWork(m, MarkCachingPlan); }
 
+  // Holds the 4-byte type alone, which is enough for the types that pass no reset data.
+  void AddResetRequest(uint8_t type) { pei.AddGuidHob(kResetRequestHobGuid, {type, 0, 0, 0}); }
   void AddPlatformInfo(uint8_t flags) { pei.AddGuidHob(kPlatformInfoHobGuid, {flags, 0, 0, 0}); }
   // The default length 0x1C is the shortest that holds the 32-bit value at 0x18. With 0x1B the
   // loop stores only three of its bytes, and the handler must ignore the HOB.
@@ -372,6 +374,42 @@
                                     3}),
     [](const ::testing::TestParamInfo<BootEventCase>& info) { return info.param.name; });
 
+// All three HOBs in one list. The parameter tells whether they stand in the reverse of the order
+// in which the handler looks them up.
+class HobOrder : public EndOfPeiPlatform, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HobOrder, EachStepFindsItsOwnHob) {
+  if (GetParam()) {
+    AddBootEvent(0x8100);
+    AddPlatformInfo(0x03);
+    AddResetRequest(2);
+  } else {
+    AddResetRequest(2);
+    AddPlatformInfo(0x03);
+    AddBootEvent(0x8100);
+  }
+  pei.GetHobList();
+  m.ExpectService(PeiServiceSlot::kResetSystem2, {2u, StatusWord(EFI_SUCCESS), 0u, 0u}, 0);
+  ExpectCachingPlan();
+  pei.GetHobList();
+  pei.Locate(kReadOnlyVariable2PpiGuid, PeiScript::kVariablePpi);
+  pei.GetVariable(u"Setup", EFI_SUCCESS);
+  pei.Locate(kReadOnlyVariable2PpiGuid, PeiScript::kVariablePpi);
+  pei.PcdSet(PcdSlot::kSet8, kPcdPlatformInfoMode, 2);
+  ExpectWindowInputs(0x70000000, 0x70000000);
+  ExpectSaSetup(EFI_NOT_FOUND);
+  ExpectPlainBootEventCode(3);
+  pei.GetHobList();
+  // The boot-event HOB turns the PCD's 3 into 5.
+  ExpectCmos(5, ImageWithCode(5), 0x00, 0x05);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HobOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ReverseOfHandlerOrder" : "HandlerOrder";
+                         });
+
 TEST_F(EndOfPeiPlatform, ChecksumCoversTheNewCodeAndWritesHighThenLow) {
   pei.GetHobList();
   ExpectCachingPlan();
